The tests of the call options do not show that a call can go back to a default which the process or an enclosing call has changed. CallOptions promises this: a fit of 0 x 0 undoes a process-wide fit, and a field that is given always counts, even when its value is zero or false. Please cover this for the fit, scale, alpha, anti-aliasing, page box and rendering switch against a changed process value, and for these except anti-aliasing against an enclosing call. Also check that an inner scope leaving a field empty keeps what the outer scope gave.

The options of a call are optional fields, and an empty one means something different from one that holds zero or false. The header says that an empty field takes the enclosing call's value, else the process-wide default, and that a fit of {0, 0} undoes a process-wide fit. Getters that tested the value where they should test its presence would break exactly this promise. A caller who explicitly asks for an opaque page would then get a transparent one whenever the application had switched alpha on.

The table in kFields is where this belongs, because each entry pairs a value that a call gives with a predicate on what the codecs read. Its limit is in the comment on readsTheCallsValue: the predicate must be false under the process values from SetUp and TearDown. That rule is right, since a predicate that is already true proves nothing. It also means that a call giving the same value as the process cannot be an entry at all.

The rendering switch shows the problem. The present entry gives RenderPostScript as false and checks !CodecSettings::RenderPostScript(). With rendering on by default, the predicate is false outside the call and true inside it, so the entry works. The reverse entry, giving true and checking CodecSettings::RenderPostScript(), would read true before any scope exists. The EXPECT_FALSE on the predicate outside the call would fail, although the kernel had done nothing wrong.

So a case has to be able to choose its own process value. I give FieldCase a last member, setProcess, which is a std::function taking nothing. With it the reverse entry calls KernelSettings::SetRenderPostScript(false) first. The predicate then reads false outside the call, true inside it and false again afterwards. A kernel that let the process's off switch win over the call's true would fail inside the scope.

I prefer this to changing the values in SetUp. If the fixture switched alpha on and rendering off for everyone, the present entries would lose their contrast and would have to be turned round, and the tests that rely on the usual defaults would probably change as well. The need is local to a few entries, so the process value belongs to the entry. Both directions of a switch can then stand in the same table.

The new member goes last and has a default initializer. The existing entries list three members, and aggregate initialization fills the fourth from that initializer, so they stay as they are. An explicit default also avoids the missing-initializer warning that some compilers give when trailing members of an aggregate are left out. An empty std::function converts to false, so the absence of a process value is easy to test before calling it.

The call to setProcess goes into a SetUp of CallFieldTest, not into the test body. It runs the base SetUp first and then the case's own function, because the reverse order would let the base overwrite an anti-aliasing level that the case has just set. Placing it there also means that a second parameterized test gets the same process values without repeating the condition. The base class's TearDown still runs after each case, and it should restore the settings that the new entries touch.

The new entries cover six fields. The fit gives an empty RenderFitBox over a process fit of 640 x 480, and the scale gives 1 over 2.5. Alpha and the page box give false over true, anti-aliasing gives 4 over 1, and rendering gives true over false. Zero and false are the values that a careless test for truth would lose. The scale of 1 and the level of 4 are there because a comparison with the default, used as a sign of "not given", would lose those instead.

The fit is a good example to follow through. Without a process value of its own, both dimensions are already 0 outside the call, so a check for 0 x 0 could not tell whether the call had been read. With SetRenderFit(640, 480) first, the predicate is false outside. Inside, a correct kernel answers 0 and 0, and the check holds. If {0, 0} were treated as absent, the getters would answer 640 and 480, and the check would fail.

The same distinction matters when scopes are merged. A scope that leaves a field empty must take the enclosing value, and that value may itself be a zero or a false. I therefore add a second test over the same table: an outer scope gives the field, an inner one is built from an empty CallOptions, and the predicate must hold inside the inner scope and after it ends. The first test already checks that the predicate is false without a call, so I do not repeat that here.

That leaves the opposite step, in which the inner scope gives a value and the outer one gave something else. The table cannot express it without yet another member holding the other call's value, and this seems too much machinery for one question. A plain test reads better. The outer call gives a fit of 64 x 32, a scale of 2.5, alpha, the integer box and no rendering, and the inner one gives the default of each.

In that test the inner scope must read 0 x 0, 1, false, false and true. A merge that copied the inner alpha only when it was true would leave the outer true in place, and EXPECT_FALSE would catch it. After the inner block the outer values must be back, so I check all of them again. I leave anti-aliasing out of this test, because its value is never zero or false and the table already covers it against the process.

Some comments have to change with this. The fixture's comment says that its process-wide values are unlike any that a call gives, which stops being true once a call gives an anti-aliasing level of 4. The comment above kFields speaks of the last entry turning its check round, but the rendering-off entry is no longer last. It also speaks of the anti-aliasing entry as if there were one, and there are now two. The rule on the predicate must mention the case's own process value.

None of this should need a change in the kernel, because each expectation follows from what CallOptions and CodecSettings document: the call's value first, then the process-wide one, with empty fields inherited from the enclosing scope. I leave a call's time limit of zero out of the table, since the getter has rules of its own for limits and a zero there is not simply a default. The added cases only set process values and read getters, so they need no new header.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
-// Process-wide values unlike any a call below gives, put back afterwards.
+// Process-wide values that a call's can be told from, put back afterwards. A field case whose call
+// gives the same value as the process sets another process value of its own after SetUp.
 class CallOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +49,12 @@
 struct FieldCase {
     const char* what;
     std::function<void(CallOptions&)> give;
-    // Must be false under the process values from SetUp and TearDown; otherwise it could not tell
-    // the call's value from the process's.
+    // Must be false under the process values from SetUp and TearDown, as changed by setProcess;
+    // otherwise it could not tell the call's value from the process's.
     std::function<bool()> readsTheCallsValue;
+    // Changes the process values before the case runs, for a call that gives a default. Left out,
+    // the values from SetUp and TearDown stand.
+    std::function<void()> setProcess = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in place of
@@ -59,9 +63,10 @@
     *os << c.what;
 }
 
-// A new entry needs a value that differs from the process's. The anti-aliasing entry gives 3 and
-// expects 2, which also differs from the process's 4; the last one turns its check round because
-// rendering is on by default.
+// A new entry needs a value that differs from the process's. The first anti-aliasing entry gives 3
+// and expects 2, which also differs from the process's 4; "rendering off" turns its check round
+// because rendering is on by default. The entries after it give a default, which has to count as
+// given, so each of them first moves the process value away from that default.
 const FieldCase kFields[] = {
     {"dpi", [](CallOptions& o) { o.RenderDpi = 144; },
      [] { return CodecSettings::RenderDpi() == 144; }},
@@ -86,11 +91,41 @@
      [] { return CodecSettings::RenderMemoryLimit() == 12345; }},
     {"rendering off", [](CallOptions& o) { o.RenderPostScript = false; },
      [] { return !CodecSettings::RenderPostScript(); }},
+    {"no fit, over the process's", [](CallOptions& o) { o.RenderFit = RenderFitBox{}; },
+     [] {
+         return CodecSettings::RenderFitWidth() == 0 && CodecSettings::RenderFitHeight() == 0;
+     },
+     [] { KernelSettings::SetRenderFit(640, 480); }},
+    {"scale of 1, over the process's", [](CallOptions& o) { o.RenderScale = 1; },
+     [] { return CodecSettings::RenderScale() == 1; },
+     [] { KernelSettings::SetRenderScale(2.5); }},
+    {"no alpha, over the process's", [](CallOptions& o) { o.RenderAlpha = false; },
+     [] { return !CodecSettings::RenderAlpha(); },
+     [] { KernelSettings::SetRenderAlpha(true); }},
+    {"anti-aliasing of 4, over the process's", [](CallOptions& o) { o.RenderAntialias = 4; },
+     [] { return CodecSettings::RenderAntialias() == 4; },
+     [] { KernelSettings::SetRenderAntialias(1); }},
+    {"high resolution box, over the process's",
+     [](CallOptions& o) { o.RenderIntegerBox = false; },
+     [] { return !CodecSettings::RenderIntegerBox(); },
+     [] { KernelSettings::SetRenderIntegerBox(true); }},
+    {"rendering on, over the process's", [](CallOptions& o) { o.RenderPostScript = true; },
+     [] { return CodecSettings::RenderPostScript(); },
+     [] { KernelSettings::SetRenderPostScript(false); }},
 };
 
 // Taking the fixture as a base runs its SetUp and TearDown around each case, so no case sees what
 // another one set.
-class CallFieldTest : public CallOptionsTest, public ::testing::WithParamInterface<FieldCase> {};
+class CallFieldTest : public CallOptionsTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void SetUp() override {
+        // The base first, or it would overwrite what the case sets.
+        CallOptionsTest::SetUp();
+        if (GetParam().setProcess) {
+            GetParam().setProcess();
+        }
+    }
+};
 
 TEST_P(CallFieldTest, TheCallsValueHoldsForItsScopeOnly) {
     const FieldCase& c = GetParam();
@@ -122,6 +157,20 @@
     // The end of the block has destroyed the scope, and that alone must bring the process value
     // back.
     EXPECT_FALSE(c.readsTheCallsValue());
+}
+
+TEST_P(CallFieldTest, AnInnerScopeThatLeavesTheFieldEmptyKeepsIt) {
+    const FieldCase& c = GetParam();
+    CallOptions options;
+    c.give(options);
+    const CallScope outer(options);
+    {
+        // Gives nothing, so the outer scope's value is read here, even where that value is a zero
+        // or a switch turned off.
+        const CallScope inner(CallOptions{});
+        EXPECT_TRUE(c.readsTheCallsValue());
+    }
+    EXPECT_TRUE(c.readsTheCallsValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CallFieldTest, ::testing::ValuesIn(kFields));
@@ -179,6 +228,38 @@
     EXPECT_EQ(CodecSettings::Deadline(), soon);
 }
 
+TEST_F(CallOptionsTest, AnInnerScopeCanGoBackToTheDefaults) {
+    CallOptions outer;
+    outer.RenderFit = RenderFitBox{64, 32};
+    outer.RenderScale = 2.5;
+    outer.RenderAlpha = true;
+    outer.RenderIntegerBox = true;
+    outer.RenderPostScript = false;
+    const CallScope first(outer);
+    {
+        // Every value here is a default, but it is given, so the outer one must not show through.
+        CallOptions inner;
+        inner.RenderFit = RenderFitBox{};
+        inner.RenderScale = 1;
+        inner.RenderAlpha = false;
+        inner.RenderIntegerBox = false;
+        inner.RenderPostScript = true;
+        const CallScope second(inner);
+        EXPECT_EQ(CodecSettings::RenderFitWidth(), 0u);
+        EXPECT_EQ(CodecSettings::RenderFitHeight(), 0u);
+        EXPECT_EQ(CodecSettings::RenderScale(), 1);
+        EXPECT_FALSE(CodecSettings::RenderAlpha());
+        EXPECT_FALSE(CodecSettings::RenderIntegerBox());
+        EXPECT_TRUE(CodecSettings::RenderPostScript());
+    }
+    EXPECT_EQ(CodecSettings::RenderFitWidth(), 64u);
+    EXPECT_EQ(CodecSettings::RenderFitHeight(), 32u);
+    EXPECT_EQ(CodecSettings::RenderScale(), 2.5);
+    EXPECT_TRUE(CodecSettings::RenderAlpha());
+    EXPECT_TRUE(CodecSettings::RenderIntegerBox());
+    EXPECT_FALSE(CodecSettings::RenderPostScript());
+}
+
 TEST_F(CallOptionsTest, TheTimeLimitIsWhatIsLeftOfTheDeadline) {
     CallOptions options;
     // Shorter than the process limit of 30, so a reading of 10 or less must come from the
